The tests for RshInitializeW repeat the same handling around each record. Two of them copy the record by assignment and later compare the raw bytes, although an assignment need not carry padding bytes over. Two others spell out the same checks for a successful call. Every call that passes a record also builds its address by hand. Please have this handling stated once, with a "before" copy that is dependable for a byte comparison, so that each test shows only its own case. The tests must keep covering the same calls and expectations.

PatternRecord today is a function that fills an INITDATAW with 0xA5, sets dwSize and dwOptions and returns the structure. Everything that comes after that is left to the tests. They pass the address through AddressOf, they keep a second INITDATAW when the record must not change, and they call memcmp on the pair. The successful cases check the last error and then the filled fields, with the same two lines in both tests. None of this is wrong in itself, but it hides how little the tests differ: a size, an options value, sometimes a reserved string, and the expected outcome.

One part is more than an inconvenience. The comparison covers sizeof(INITDATAW) bytes, and those include padding. Five DWORD fields take 20 bytes, and dwReserved1 is a ULONG_PTR that starts at offset 24 on 64-bit Windows, so offsets 20 to 23 belong to no field. The copies named untouched are made by copy initialization, which guarantees the values of the fields but not those four bytes. In practice a compiler probably copies the whole block, so I expect the comparison to work today. Still, a byte comparison should not depend on that.

I therefore turn PatternRecord into a small class that owns both the record and its earlier bytes. The constructor does the same memset and the same two assignments as the function, and then takes the second copy with memcpy. That call copies the full object representation, padding included. The old function also returned the structure by value, whereas the class fills the record in place, so the pattern is never moved before the library gets it.

The class offers what the tests need and little else. Initialize passes the record to RshInitializeW, with an optional reserved string that defaults to nullptr. Untouched compares all bytes with the earlier copy. ExpectFilled holds the two checks that both successful tests share, and reserved2 reads the one field whose expected value depends on the case. The members stay private, so a test cannot alter the record after the copy was taken and thereby spoil the comparison.

A smaller step would be to keep the function and add a free helper that compares two records. It would shorten the memcmp lines, but each test would still have to take its own copy at the right moment and in the right way, and that is the fragile part. Tying the copy to the construction removes the choice. I also keep AddressOf, because the full start compares dwReserved2 with the address of the library's WSADATA, which needs the same conversion.

I deliberately leave ASSERT_TRUE around Initialize in the tests and do not move it into ExpectFilled. A fatal assertion inside a void helper returns only from the helper, so the test would go on after a failed start, and the full start test would then call RshUninitialize for an initialization that never happened. With the assertion in the test body, a failure still ends the test at once. The expectations in ExpectFilled are non-fatal in the tests now, so moving those does not change the flow.

Order matters for the last error. LastErrorIs looks at the thread's system error as well as at RshGetLastError, so it should run before anything else that might touch either. ExpectFilled checks it first, as the tests do now, and in the refusal test it stays directly after the call. The dwReserved2 checks remain in the two tests because their expectations differ: the address of wsaData after a full start, and 0 after a query, where the message "nothing was started" is worth keeping.

Take a refused record with size 295 and options 0. At present the test holds a record with dwSize 295, dwOptions 0 and 0xA5 in the other fields, gets FALSE from the call, and expects memcmp to give 0. With the class, Initialize returns the same FALSE and Untouched returns true. If the library wrongly wrote version 11 into dwVersionMajor, the byte at offset 4 would change from 0xA5 to 0x0B, and both forms of the check would fail.

For the query, the inputs are sizeof(INITDATAW), options 1 and the string "not used". The present lines expect TRUE, a last error of 0, a filled record and 0 in dwReserved2, and the new lines expect the same four things. The record of size 0 with options 1 still goes in with an empty reserved string between the two calls that pass no record, so the expected count of 3 is unaffected.

What does change is the text of some failures. A written record is reported as Untouched being false instead of as a nonzero memcmp result, and a failed shared check of the last error points to a line in ExpectFilled. The test name, and SCOPED_TRACE in the two loops, still identify the case. No new test is needed, since the existing cases exercise each member of the class; what they have to pin down is that every size, options value and reserved string reaches the library as before.

@@ -21,15 +21,32 @@
 // library, not in a test, so starts add up until RshUninitialize takes them back.
 ULONG_PTR AddressOf(void* record) { return reinterpret_cast<ULONG_PTR>(record); }
 
-// Every byte but dwSize and dwOptions is a pattern, so a record that must
-// not be written can be compared byte for byte.
-INITDATAW PatternRecord(DWORD size, DWORD options) {
-    INITDATAW record;
-    std::memset(&record, 0xA5, sizeof(record));
-    record.dwSize = size;
-    record.dwOptions = options;
-    return record;
-}
+// The record of one call, with a copy of its bytes from before. Every byte but dwSize and
+// dwOptions is a pattern, so a record that must not be written can be compared byte for byte.
+class PatternRecord {
+public:
+    PatternRecord(DWORD size, DWORD options) {
+        std::memset(&record_, 0xA5, sizeof(record_));
+        record_.dwSize = size;
+        record_.dwOptions = options;
+        // Unlike an assignment, memcpy is sure to copy the padding bytes too.
+        std::memcpy(&before_, &record_, sizeof(record_));
+    }
+
+    BOOL Initialize(LPCWSTR reserved = nullptr) { return RshInitializeW(reserved, AddressOf(&record_)); }
+    bool Untouched() const { return std::memcmp(&record_, &before_, sizeof(record_)) == 0; }
+    ULONG_PTR reserved2() const { return record_.dwReserved2; }
+
+    // What a successful call leaves behind, whether it started the library or only queried it.
+    void ExpectFilled() const {
+        EXPECT_TRUE(LastErrorIs(0));
+        rshtest::ExpectWideRecordFilled(record_);
+    }
+
+private:
+    INITDATAW record_;
+    INITDATAW before_;
+};
 
 using InitializeWideTest = LibraryTest;
 
@@ -38,15 +55,14 @@
     // 0x20000000, alone and among all other bits.
     for (DWORD options : {0u, 0x20000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(options);
-        INITDATAW record = PatternRecord(sizeof(INITDATAW), options);
+        PatternRecord record(sizeof(INITDATAW), options);
         // A nonzero error beforehand shows that success resets the last error to 0.
         RshSetLastError(vmErrorInvalidHandle);
 
-        ASSERT_TRUE(RshInitializeW(nullptr, AddressOf(&record)));
+        ASSERT_TRUE(record.Initialize());
 
-        EXPECT_TRUE(LastErrorIs(0));
-        rshtest::ExpectWideRecordFilled(record);
-        EXPECT_EQ(record.dwReserved2, AddressOf(&rsh::g_socketLibrary.wsaData));
+        record.ExpectFilled();
+        EXPECT_EQ(record.reserved2(), AddressOf(&rsh::g_socketLibrary.wsaData));
         EXPECT_EQ(InitCount(), 1);
         // Without this the next pass would find a count of 2 instead of 1.
         RshUninitialize();
@@ -54,29 +70,27 @@
 }
 
 TEST_F(InitializeWideTest, OptionsWithoutTheStartupBitOnlyQuery) {
-    INITDATAW record = PatternRecord(sizeof(INITDATAW), 1);
+    PatternRecord record(sizeof(INITDATAW), 1);
 
-    ASSERT_TRUE(RshInitializeW(L"not used", AddressOf(&record)));
+    ASSERT_TRUE(record.Initialize(L"not used"));
 
-    EXPECT_TRUE(LastErrorIs(0));
-    rshtest::ExpectWideRecordFilled(record);
+    record.ExpectFilled();
     // PatternRecord left 0xA5 bytes here, so 0 means that the query wrote the field.
-    EXPECT_EQ(record.dwReserved2, 0u) << "nothing was started";
+    EXPECT_EQ(record.reserved2(), 0u) << "nothing was started";
     EXPECT_EQ(InitCount(), 0);
 }
 
 TEST_F(InitializeWideTest, WithoutARecordEveryCallIsAFullInitialization) {
     // Options of 1 would make a valid record a query, but with size 0 they are not looked at and
     // the call counts as a start.
-    INITDATAW sizeZero = PatternRecord(0, 1);
-    const INITDATAW untouched = sizeZero;
+    PatternRecord sizeZero(0, 1);
 
     ASSERT_TRUE(RshInitializeW(nullptr, 0));
-    ASSERT_TRUE(RshInitializeW(L"", AddressOf(&sizeZero)));
+    ASSERT_TRUE(sizeZero.Initialize(L""));
     ASSERT_TRUE(RshInitializeW(L"\u20AC", 0));
 
     EXPECT_EQ(InitCount(), 3);
-    EXPECT_EQ(std::memcmp(&sizeZero, &untouched, sizeof(sizeZero)), 0) << "a record of size 0 is not written";
+    EXPECT_TRUE(sizeZero.Untouched()) << "a record of size 0 is not written";
 }
 
 TEST_F(InitializeWideTest, OnlyTheWideSizeIsAccepted) {
@@ -85,14 +99,13 @@
     // changes.
     for (DWORD size : {static_cast<DWORD>(sizeof(INITDATAA)), DWORD{295}, DWORD{297}, DWORD{1}, DWORD{0xFFFFFFFF}}) {
         SCOPED_TRACE(size);
-        INITDATAW record = PatternRecord(size, 0);
-        const INITDATAW untouched = record;
+        PatternRecord record(size, 0);
         RshSetLastError(0);
 
-        EXPECT_FALSE(RshInitializeW(nullptr, AddressOf(&record)));
+        EXPECT_FALSE(record.Initialize());
 
         EXPECT_TRUE(LastErrorIs(ErrorId(vmErrorInvalidParameter)));
-        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+        EXPECT_TRUE(record.Untouched());
         EXPECT_EQ(InitCount(), 0);
     }
 }
@@ -102,11 +115,11 @@
 TEST_F(InitializeWideTest, WrongSizeIsRefusedBeforeAnyAttach) {
     rsh::ProcessDetach();
     ASSERT_EQ(rsh::g_frame.attachCount.load(), -1);
-    INITDATAW record = PatternRecord(sizeof(INITDATAA), 0);
+    PatternRecord record(sizeof(INITDATAA), 0);
 
     // The result, count and error are saved before AttachLibrary runs, because attaching again
     // changes the count that the test is about.
-    const BOOL result = RshInitializeW(nullptr, AddressOf(&record));
+    const BOOL result = record.Initialize();
     const LONG attaches = rsh::g_frame.attachCount.load();
     const DWORD error = RshGetLastError();
 
